When a pixel check in the fast path tests fails, the message does not show where the pages differ. A path comparison names a ratio and the first line of a 31-line page, although any of those lines may be the wrong one. The scroll and row checks give just step or round numbers, and some checks give no text at all. Each failed comparison of two page images should say how many pixels differ, where, in what colours, and which line's row they start in. What passes and fails must stay as it is.

The pixel checks here nearly all have the same shape: two images are compared with `==`, and the result goes to `QVERIFY` or `QVERIFY2`; only `scrollBy` compares with `!=` and returns a string that goes to `QCOMPARE`. The verdict is right, but everything learned on the way to it is thrown away. The images are gone when the test ends, so the message is all that a maintainer has to work from.

The check in `compare` is the clearest example. It draws 31 lines on one page and, on failure, prints `chunk.first()`. That is the first line of the page, which is the wrong line unless the fault happens to be in row 0. The message also leaves out the display mode, although `compare` takes it as a parameter and the two modes draw quite different things.

The other checks say even less. `changeOneRow` prints a round number, `scrollAtRandom` prints a step and a round, and `scrollBy` returns the bare words "wrong pixels". The held image, the fixed text and the failed range check use a plain `QVERIFY`, so their failure shows only the expression. To learn which character is wrong, someone has to add code that saves both images and then compare those by eye.

I want one function that takes the two images and returns a description, empty when they are equal. It starts with the same `QImage` comparison that the checks use today and returns the empty string exactly when that comparison holds. Every path after it returns a text that is not empty, so testing `isEmpty()` gives the same verdict as `==`. That matters most, because a better message must not loosen a check.

The function also has to deal with images that differ in size or format, since `QImage` calls those unequal too. Scanning pixels would be meaningless there, and reading past the smaller image would be wrong. So that case is answered first, with both sizes and both format numbers. After it, both images have the same dimensions and a plain double loop is safe.

The loop counts the differing pixels, keeps the first one in reading order and unites their positions into a rectangle. The count and the rectangle separate a single wrong edge pixel from a page that is shifted as a whole. The two colours at the first pixel hint at whether a fill, a glyph or a leftover is to blame. I use `pixel()` and not raw scan lines: it is slower, but it runs only once a comparison has already failed.

A device position alone is still awkward at ratio 1.5 or 0.8, so the function turns the y into a page row. The band of a row runs from `toDevice` of its top to `toDevice` of the next row's top. This is the rounding that `changeOneRow` already relies on when it clears a band through `toDevice`. Pixels above the first row or below the last belong to no row, and the report says so instead of guessing.

The text of that row comes from the caller, through a function from row to line, because the checks keep their lines in different places: a list chunk, a grid with a top line, or a single line. The row names the band in which the difference starts, not necessarily the guilty line, since markup can draw into a neighbouring band. I therefore word it as what the row shows. In the grid cases the text is read from the grid itself and not from the counted source, so the read counts that decide between moved and afresh are not disturbed.

Lines here hold arbitrary bytes, control characters included, and those would garble a terminal. Bytes outside printable ASCII are therefore written as two hex digits in angle brackets, and the line is cut to `doc::kColumns`, which keeps the range check's long run of tabs short. Random markup can also contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For that reason the line is always joined on with `+` after the last `arg`.

Take ratio 1.5, the page from line 62, and a wrong pixel at device y 320 as the first difference. Today the message is "pixels differ at ratio 1.5 on the page from line 62:" followed by the text of line 62. Row 8 starts at logical 205, which is device row 308, and row 9 starts at 345, so y 320 lies in row 8. The new message gives the mode, the position and both colours, and it ends with the text of row 8, which is line 70 of the list.

One alternative is a shared checking function that calls `QVERIFY2` itself. That macro returns only from the function it stands in, so each caller would then need its own `currentTestFailed()` test to stop. Returning a string leaves the macro in the test, where the failure line number is useful and the early return works as before. It also suits `scrollBy`, which has to return a string anyway: its result now starts with "wrong pixels: " and carries the report, and since that equals neither "moved" nor "afresh", the `QCOMPARE` calls on it still fail.

Several checks compare an image with `drawnAfresh` for a grid and a state, so a small member next to it does that and supplies the row texts. `changeOneRow` builds its expected page by hand and calls the general function directly. The held image needs one more value: by the end of the loop `state.topLine` has moved on, so the top line at the moment of holding is kept with the copy.

A reporter that is wrong would mislead more than a terse message does, and in a passing run nobody sees its output. It therefore gets a test of its own at every ratio in `kRatios`. Two pixels are set in row 3 so that the first in reading order is not the leftmost, which pins the difference between the first position and the rectangle. At ratio 1 row 3 starts at device y 80, so the expected text says 2 differing pixels within (7, 82) to (9, 84), the first at (9, 82), `#0000ff` against `#fffff0`.

The same test covers the borders. A pixel one device row above row 3 must be reported in row 2, and the top and bottom pixel rows of the page must be reported outside the rows. Equal pages must give an empty report. A page with the same pixels in another format, and one of another size, must both give a report, because those are the cases in which a pixel scan alone would find nothing or go wrong.

@@ -4,11 +4,13 @@
 // 1, 1.5 and 2, and 0.8 and 0.5 (a window shown smaller to fit its screen), and
 // so must a page moved line by line and drawn afresh. Sections, in order:
 //   helpers            blank pages, random markup, every byte in every style, the
-//                      examples, a line source that counts its reads, a render scene
+//                      examples, a report of where two pages differ, a line source
+//                      that counts its reads, a render scene
 //   the two paths      the help text, every byte, random markup, the examples
 //   pages              drawn over each other, scrolled, moved a long way one way
 //   the move's record  changes the image missed, a fixed text moved row by row
 //   range errors       a failed range check leaves the same pixels
+//   the report         names the pixels, colours and row where two pages differ
 
 #include "document/editor.h"
 #include "fileio/helpfile.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 using namespace render;
 using namespace markup;
@@ -86,6 +89,73 @@
     return lines;
 }
 
+// Returns line for a failure message: bytes outside printable ASCII as <hex>,
+// cut to the width of the grid.
+QString readable(const QByteArray &line)
+{
+    QString text;
+    for (const char c : line.left(doc::kColumns)) {
+        const int byte = uint8_t(c);
+        if (byte >= 32 && byte < 127)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Returns the page row (from 0) whose band holds device row y at ratio, or -1
+// above the first row and below the last.
+int pageRowAt(int y, double ratio)
+{
+    for (int row = 0; row < doc::kRows; ++row) {
+        const int top = toDevice(kRowTop + row * kRowHeight, ratio);
+        const int next = toDevice(kRowTop + (row + 1) * kRowHeight, ratio);
+        if (y >= top && y < next)
+            return row;
+    }
+    return -1;
+}
+
+// Returns the text of the line that a page row (from 0) shows.
+using RowText = std::function<QByteArray(int row)>;
+
+// Returns where actual differs from expected, two pages drawn at ratio: the
+// number of differing pixels, the rectangle around them, the first one in
+// reading order with both colours, and the row whose band holds it. Empty
+// exactly when the images are equal.
+QString pageDifference(const QImage &actual, const QImage &expected, double ratio, const RowText &rowText)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 pixels in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString where =
+        QStringLiteral("%1 differing pixels within (%2, %3) to (%4, %5), the first at (%6, %7): %8, expected %9")
+            .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(QColor(actual.pixel(first)).name()).arg(QColor(expected.pixel(first)).name());
+    const int row = pageRowAt(first.y(), ratio);
+    if (row < 0)
+        return where + QStringLiteral("; outside the rows");
+    // The line comes last and by +: its bytes may look like a place marker of arg.
+    return where + QStringLiteral("; row %1 shows: ").arg(row) + readable(rowText(row));
+}
+
 // The lines of grid, counting each line read: the renderer reads a line for
 // every row it draws, so a page drawn afresh reads all 31 and a page moved by
 // one row reads its new line and the lines it draws again.
@@ -137,6 +207,14 @@
         for (int line = state.topLine; line < state.topLine + 31; ++line)
             plain_.drawLine(p, grid.getLine(line), (line - state.topLine) * 25 + 5, state.sourceMode);
         return img;
+    }
+
+    // Returns where image differs from the page of grid that state shows, drawn
+    // afresh by the plain path; empty when it does not.
+    QString differenceFromAfresh(const QImage &image, const doc::TextGrid &grid, const doc::EditorState &state)
+    {
+        return pageDifference(image, drawnAfresh(grid, state), plain_.deviceRatio(),
+                              [&](int row) { return grid.getLine(state.topLine + row); });
     }
 
     // Fills the grid of scene for round: random markup in even rounds (over
@@ -177,7 +255,11 @@
         p.fillRect(toDevice(QRect(0, top, 800, 25), plain_.deviceRatio()), bgr(kPageColor));
         plain_.drawLine(p, scene.grid.getLine(state.cursorLine), top, state.sourceMode);
         p.end();
-        QVERIFY2(scene.renderer.image() == expected, qPrintable(QStringLiteral("row, round %1").arg(round)));
+        const QString difference = pageDifference(scene.renderer.image(), expected, plain_.deviceRatio(),
+                                                  [&](int row) { return scene.grid.getLine(state.topLine + row); });
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("line %1 drawn alone, round %2: ").arg(state.cursorLine).arg(round)
+                            + difference));
     }
 
     // Scrolls the page of scene one line at a time either way, at random, and
@@ -189,8 +271,9 @@
             state.topLine = std::max(1, state.topLine + (rng.bounded(3) ? 1 : -1));
             scene.lines.reads = 0;
             scene.renderer.renderPage(state.topLine, state.sourceMode);
-            QVERIFY2(scene.renderer.image() == drawnAfresh(scene.grid, state),
-                     qPrintable(QStringLiteral("scroll %1, round %2").arg(step).arg(round)));
+            const QString difference = differenceFromAfresh(scene.renderer.image(), scene.grid, state);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("scroll %1, round %2: ").arg(step).arg(round) + difference));
             // A moved page of rows that keep to their bands draws its new line alone.
             const bool moved = scene.lines.reads < doc::kRows;
             if (round % 2 && moved)
@@ -200,14 +283,16 @@
     }
 
     // Scrolls the page of scene by one line; returns how the page got there
-    // ("moved", "afresh"), or "wrong pixels" when it differs from drawing afresh.
+    // ("moved", "afresh"), or "wrong pixels: " and where when it differs from
+    // drawing afresh.
     QString scrollBy(RenderScene &scene, int by)
     {
         scene.state.topLine += by;
         scene.lines.reads = 0;
         scene.renderer.renderPage(scene.state.topLine, scene.state.sourceMode);
-        if (scene.renderer.image() != drawnAfresh(scene.grid, scene.state))
-            return QStringLiteral("wrong pixels");
+        const QString difference = differenceFromAfresh(scene.renderer.image(), scene.grid, scene.state);
+        if (!difference.isEmpty())
+            return QStringLiteral("wrong pixels: ") + difference;
         return scene.lines.reads < doc::kRows ? QStringLiteral("moved") : QStringLiteral("afresh");
     }
 
@@ -226,10 +311,13 @@
         plain_.setDeviceRatio(ratio);
         for (int first = 0; first < lines.size(); first += 31) {
             const QList<QByteArray> chunk = lines.mid(first, 31);
-            const QImage a = page(fast_, chunk, mode);
-            const QImage b = page(plain_, chunk, mode);
-            QVERIFY2(a == b, qPrintable(QStringLiteral("pixels differ at ratio %1 on the page from line %2: %3")
-                                            .arg(ratio).arg(first).arg(QString::fromLatin1(chunk.first()))));
+            const QString difference = pageDifference(page(fast_, chunk, mode), page(plain_, chunk, mode), ratio,
+                                                      [&](int row) { return chunk.value(row); });
+            const QString modeName =
+                mode == DisplayMode::Source ? QStringLiteral("source") : QStringLiteral("rendered");
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("ratio %1, %2, on the page from line %3: ")
+                                                          .arg(ratio).arg(modeName).arg(first)
+                                                      + difference));
             for (const QByteArray &line : chunk)
                 for (int column = 1; column <= line.size() + 1; ++column)
                     QCOMPARE(fast_.columnX(column, line, mode), plain_.columnX(column, line, mode));
@@ -284,8 +372,9 @@
         for (int round = 0; round < 16; ++round) {
             fillRound(scene, rng, round);
             scene.renderer.renderPage(scene.state.topLine, scene.state.sourceMode);
-            QVERIFY2(scene.renderer.image() == drawnAfresh(scene.grid, scene.state),
-                     qPrintable(QStringLiteral("page, round %1").arg(round)));
+            const QString difference = differenceFromAfresh(scene.renderer.image(), scene.grid, scene.state);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("page, round %1: ").arg(round) + difference));
             changeOneRow(scene, rng, round);
             const int before = moves;
             scrollAtRandom(scene, rng, round, moves);
@@ -326,19 +415,24 @@
         plain_.setDeviceRatio(ratio);
         renderer.renderPage(state.topLine, state.sourceMode);
         QImage held, heldPixels;
+        int heldTop = state.topLine; // the top line of the page held
         int moves = 0;
         for (int step = 0; step < 80; ++step) {
             state.topLine += step < 45 ? 1 : -1;
             lines.reads = 0;
             renderer.renderPage(state.topLine, state.sourceMode);
             moves += lines.reads < doc::kRows;
-            QVERIFY2(renderer.image() == drawnAfresh(grid, state), qPrintable(QString::number(step)));
+            const QString difference = differenceFromAfresh(renderer.image(), grid, state);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + difference));
             if (step == 30) {
                 held = renderer.image();
                 heldPixels = held.copy();
+                heldTop = state.topLine;
             }
         }
-        QVERIFY(held == heldPixels);
+        const QString heldDifference =
+            pageDifference(held, heldPixels, ratio, [&](int row) { return grid.getLine(heldTop + row); });
+        QVERIFY2(heldDifference.isEmpty(), qPrintable(QStringLiteral("the held image: ") + heldDifference));
         QCOMPARE(moves, 80);
     }
 
@@ -395,7 +489,9 @@
             PageRenderer afresh(fixedLines([&](int i) { return text.value(i); }), RowClearing::EachRow);
             afresh.createSurface(2.0);
             afresh.renderPage(top, DisplayMode::Rendered);
-            QVERIFY(moved.image() == afresh.image());
+            const QString difference = pageDifference(moved.image(), afresh.image(), 2.0,
+                                                      [&](int row) { return text.value(top + row); });
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("top line %1: ").arg(top) + difference));
         }
     }
 
@@ -417,8 +513,53 @@
             QPainter p(img);
             QVERIFY_THROWS_EXCEPTION(std::exception, m->drawLine(p, line, kRowTop, DisplayMode::Rendered));
         }
-        QVERIFY(a == b);
+        const QString difference =
+            pageDifference(a, b, 1.0, [&](int row) { return row == 0 ? line : QByteArray(); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(a != blank);
+    }
+
+    void aDifferenceIsReportedWhereItLies_data()
+    {
+        QTest::addColumn<double>("ratio");
+        for (double ratio : kRatios)
+            QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    }
+    void aDifferenceIsReportedWhereItLies()
+    {
+        // The pixel checks above rest on the report being empty for equal
+        // images alone, and their messages on it naming the right row.
+        QFETCH(double, ratio);
+        const QImage expected = blankPage(ratio);
+        const auto report = [&](const QImage &actual) {
+            return pageDifference(actual, expected, ratio,
+                                  [](int row) -> QByteArray { return "text\x1f " + QByteArray::number(row); });
+        };
+        const auto reportOfPixelAt = [&](int y) {
+            QImage actual = expected.copy();
+            actual.setPixel(0, y, qRgb(255, 0, 0));
+            return report(actual);
+        };
+        QVERIFY(report(expected.copy()).isEmpty());
+
+        // Two pixels in row 3: the first in reading order is not the leftmost.
+        const int top = toDevice(kRowTop + 3 * kRowHeight, ratio);
+        QImage two = expected.copy();
+        two.setPixel(9, top + 2, qRgb(0, 0, 255));
+        two.setPixel(7, top + 4, qRgb(255, 0, 0));
+        QCOMPARE(report(two), QStringLiteral("2 differing pixels within (7, %1) to (9, %2), the first at (9, %1): "
+                                             "#0000ff, expected #fffff0; row 3 shows: text<1f> 3")
+                                  .arg(top + 2).arg(top + 4));
+
+        // The borders of a row's band, and the margins.
+        QVERIFY(reportOfPixelAt(top).endsWith(QStringLiteral("; row 3 shows: text<1f> 3")));
+        QVERIFY(reportOfPixelAt(top - 1).endsWith(QStringLiteral("; row 2 shows: text<1f> 2")));
+        QVERIFY(reportOfPixelAt(0).endsWith(QStringLiteral("; outside the rows")));
+        QVERIFY(reportOfPixelAt(expected.height() - 1).endsWith(QStringLiteral("; outside the rows")));
+
+        // Images that cannot be compared pixel by pixel differ as well.
+        QVERIFY(!report(expected.convertToFormat(QImage::Format_ARGB32)).isEmpty());
+        QVERIFY(report(QImage(8, 8, QImage::Format_RGB32)).startsWith(QStringLiteral("8 x 8 pixels")));
     }
 };
 
